`kelmcalc-cli titles` prints only the text of each title, so two titles with the same running time look identical, and a user cannot tell which has the chapters or audio tracks they want. Add a `--details` flag that puts each title's details (chapters, aspect ratio, audio tracks) after its text on the same line. Where a title's details cannot be read, its line should say so, a message on the error stream should give how many titles are affected, and the command should return the bad-input status. Without the flag, output and exit status stay as they are.

Today the command default-constructs a `TitleList`, loads the path into it, and writes each entry of `titles.items()` on its own line, followed by a `selected:` line and, when known, a `picture:` line. An item is only a running-time text, so that is all a user learns about a title. A disc with two titles of 0h 45m 10s gives two identical lines, even if one has three chapters and the other has twelve.

The information is already within reach. `TitleList` takes a `Details` argument whose default is `Skip`; with `Read` it also reads what each title holds, and `detailsOf(index)` returns it as finished text such as "3 chapters, 16:9, 2 audio: en AC3 5.1". The command never passes that argument, so the need is a way to ask for it, not new parsing. I could build my own line from `contentsOf`, but that would be a second wording for the same facts, and `TitleContents` has no aspect ratio. Using `detailsOf` is simpler and more complete.

It has to be opt-in. Reading details means the title sets are read a second time, and scripts probably depend on lines that hold nothing but the running time. So I add `--details` as a plain flag, false by default, and choose between `Read` and `Skip` from it. The flag's value lives in a shared pointer captured by the returned lambda, in the same way as `path`, because the parser fills it in after `addTitlesCommand` has returned.

For the format I put ": " after the title text, then the details. The details can contain ": " themselves, but the running-time text has no colon, so the first ": " on a line always separates the two. For one title of 0h 45m 10s with the details quoted above, the present output starts with "0h 45m 10s". With `--details` that line becomes "0h 45m 10s: 3 chapters, 16:9, 2 audio: en AC3 5.1", while the next line is still "selected: 0h 45m 10s". I leave the `selected:` line alone because it names the title by its text.

The case that needs care is a title without details. `detailsOf` returns an empty string when the title set is damaged, even though the running times were loaded. Printing the bare text would look as if the flag had been ignored, and a dangling colon would be worse, so such a line ends in ": details unknown". The titles themselves are still listed, because they were read successfully.

Those gaps should also reach a caller that checks only the status. The command already lists what it read, names unread files on `err`, and returns `kExitBadInput` when any file was unread. Missing details follow the same rule: the printing helper returns how many titles lacked them, and a positive count produces one message and `kExitBadInput`. With five titles listed and two lacking details, the message reads "details unknown for 2 of 5 titles in", followed by the quoted path. I prefer one summary to a message per title, since a damaged file can hold many titles and each affected line is already marked.

Without the flag the helper never calls `detailsOf` and returns 0, so the loop writes the same bytes as before and the count cannot affect the status. An empty list skips the helper altogether, and the existing "no titles in" message and status still apply. The path goes through `escapedName` in the new message, as it does in that one. The comment at the top of the file should mention the flag as well.

A test should pin down four things: the plain output for a healthy file is unchanged; the same file with `--details` carries the details after each title and returns `kExitOk`; a file whose running times load but whose details do not gives ": details unknown", the count on `err` and `kExitBadInput`; and that same file without the flag still returns `kExitOk`. A folder mixing a healthy and a damaged title set would also check that each line gets its own title's details.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelmcalc-cli titles: the title list as "Open IFO" fills it for one file or
-// image, or as a disc folder's title files fill it together.
+// image, or as a disc folder's title files fill it together; with --details,
+// what each title holds beside it.
 #include "cli/commands.h"
 
 #include "cli/escape.h"
@@ -15,15 +16,45 @@
 
 namespace kelm::cli {
 
+namespace {
+
+// The list, one title a line; with `details`, what each title holds follows
+// its text. Returns how many titles had no details to show.
+int printTitles(std::ostream& out, const TitleList& titles, bool details) {
+    int withoutDetails = 0;
+    int index = 0;
+    for (const std::string& item : titles.items()) {
+        out << item;
+        if (details) {
+            const std::string& text = titles.detailsOf(index);
+            if (text.empty()) {
+                out << ": details unknown";
+                ++withoutDetails;
+            } else {
+                out << ": " << text;
+            }
+        }
+        out << '\n';
+        ++index;
+    }
+    return withoutDetails;
+}
+
+} // namespace
+
 Runner addTitlesCommand(CLI::App& app) {
     auto path = std::make_shared<std::string>();
+    auto details = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "titles",
         "Titles of one vts*.ifo file, or of every vts*.ifo file of a folder or a DVD image");
     cmd->add_option("PATH", *path, "A title-set information file, a folder or an .iso image")
         ->required();
 
-    return [path](std::ostream& out, std::ostream& err) {
+    cmd->add_flag("--details", *details,
+                  "Show each title's chapters, aspect ratio and audio tracks after it");
+
+    return [path, details](std::ostream& out, std::ostream& err) {
         if (const auto problem = titlePathProblem(*path)) {
             err << "kelmcalc-cli: PATH: " << *problem << '\n';
             return kExitBadInput;
@@ -31,7 +62,7 @@
         std::error_code ec;
         const std::filesystem::path target = pathFromBytes(*path);
         const bool folder = std::filesystem::is_directory(target, ec);
-        TitleList titles;
+        TitleList titles(*details ? TitleList::Details::Read : TitleList::Details::Skip);
         TitleList::Loaded loaded;
         try {
             // A DVD's own folder stands for its VIDEO_TS folder.
@@ -45,10 +76,9 @@
             return kExitBadInput;
         }
         // What was read is listed; what could not be read is named after it.
+        int withoutDetails = 0;
         if (!titles.items().empty()) {
-            for (const std::string& item : titles.items()) {
-                out << item << '\n';
-            }
+            withoutDetails = printTitles(out, titles, *details);
             out << "selected: " << titles.items().back() << '\n';
             if (loaded.picture) {
                 out << "picture: " << loaded.picture->width << " x " << loaded.picture->height
@@ -61,7 +91,13 @@
         if (titles.items().empty() && loaded.unread.empty()) {
             err << "kelmcalc-cli: PATH: no titles in '" << escapedName(*path) << "'\n";
         }
-        return titles.items().empty() || !loaded.unread.empty() ? kExitBadInput : kExitOk;
+        if (withoutDetails > 0) {
+            err << "kelmcalc-cli: PATH: details unknown for " << withoutDetails << " of "
+                << titles.items().size() << " titles in '" << escapedName(*path) << "'\n";
+        }
+        const bool complete =
+            !titles.items().empty() && loaded.unread.empty() && withoutDetails == 0;
+        return complete ? kExitOk : kExitBadInput;
     };
 }
 
